The real-time tests of a focus block check a hand-over only when it goes wrong: after a reboot or a long sleep it becomes a row. They do not check the ordinary relaunch, where the block must go on to its real end with the right duration. The disturbances at 10:10 are also only tried one at a time. Cover the block that survives its relaunch, a sleep that follows another sleep or a clock set back, a quick reboot, a sleep just too long for a hand-over, and more unreadable stored numbers. Every existing check stays.

The hand-over test here starts a 60-minute block at 10:00, quits for a relaunch at 10:10, disturbs the machine, and expects that nothing is on and that one row of 600 seconds is written. Both of its cases are failures of the hand-over: a reboot of two hours and a sleep of four hours. A program that never resumed any block, and always wrote the row, would pass both of them.

That leaves the useful half of the feature without a test here. The block's contract says that a relaunch in the same boot, within 120 seconds of real time, goes on with the block, keeping its start and its planned end. The duration is awake time on the boot's monotonic clock, so the seconds before the hand-over must still count after it. Another test file may touch on the plain resume, but the combination with sleep and a moved clock belongs here.

I therefore want a test that mirrors the existing one, with a 30-minute block from 10:00 handed over at 10:10. The plain case relaunches at once: the block is over at 10:30:00 and counts 1800 seconds. That figure shows that the second instance measures from the original start. If it measured from its own launch at 10:10:01, it would count about 1199 seconds.

The second case sleeps for 60 seconds before the relaunch. The machine sleeps from 10:10:00 to 10:11:00 and the new instance starts at 10:11:01, so 61 seconds of real time lie between the two instances and the hand-over still holds. The end stays at 10:30:00, because it is kept in real time, while the duration falls to 1740. This is the only one of the three cases in which real time and awake time differ, so it catches a program that mixes them up across a relaunch.

The third case sets the clock forward an hour while no instance runs. The wall clock then reads 11:10, which is past the end stored at the hand-over. A resume that compared wall times would finish the block immediately. The right answer is an end at 11:30:00 on the new clock and 1800 seconds. I leave out the clock set back at this point, because I would first have to check how the stored times are compared with a present that lies before them.

While the resumed block runs, the test also pins what a user could notice: the type is on, the start is still 10:00:00, the end shown matches the real one, no row is written yet, and the stored record is gone. After the end, the completion window must show. The missing row matters, because a program that both wrote a row and resumed would count the same ten minutes twice.

The new test needs two step sequences that already exist inside other tests. One is quitting, checking that no instance runs, disturbing the machine and waiting for the next instance. The other is advancing to one second before an end, checking that the block is on, then advancing one second and checking that it is over. I could copy both, but then the timing of a relaunch would be written down twice. I prefer to move each into the fixture, as handOverAndRelaunch and expectOnUntil.

handOverAndRelaunch contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. The calling loop would carry on with a program that is not running. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. expectOnUntil only has EXPECT checks, so it needs no wrapper. It parses the end with at, which the cases already use for wall times, instead of building a DateFormatter for the same format.

In the first test, the cases visible around 10:10 are single disturbances. With the clock set back an hour, the block ends at 09:30:00 and counts 1800. When a sleep follows a clock change, the wake has to work out what is left while the wall clock is already wrong, and that is where a wall-clock calculation would show. So I add a 600-second sleep after the set-back: the wake is at 09:20, the end is still 09:30:00, and the duration is 1200.

The companion case sleeps 1800 seconds after the set-back. The machine wakes at 09:40, which is well before the original 10:30 on the wall clock, yet 40 real minutes have passed. The block must be over at the wake with 600 seconds. A third case sleeps for 300 seconds twice with one minute awake in between, which gives 600 plus 60 plus 540, again 1200 seconds, and ends at 10:30:00. It would catch a timer that is only corrected at the first wake. The comment above that test also speaks of a relaunch into a reboot, which is not what its steps at 10:10 are about, so I correct it to describe sleeps and clock changes, one after the other.

The failure cases of the hand-over need sharper edges too. A reboot that takes two hours fails both conditions, the boot and the waiting time, so it does not show which of them the program checks. A reboot of 30 seconds fails only the first one: the program is back at 10:10:30, within the time allowed, and must still write the row at that moment with 600 seconds. A sleep of 180 seconds fails only the second one: the relaunch comes at 10:13:01, in the same boot and long before the planned end of 11:00, and the block still becomes its row. I choose 60 and 180 seconds rather than values right next to 120, since the simulated relaunch itself takes a second and a case at the exact limit would mostly test that detail.

The table of unreadable records has a NaN in handedAwake, an infinity in handedSinceBoot and a negative startAwake. The contract drops a record when any of its numbers is negative or not finite, so a check that is missing for one key would go unnoticed. I add a NaN in startSinceBoot, an infinite startAwake, a negative handedSinceBoot and minutes of -30. Each one expects an empty row, as its neighbours do. Generating every combination of key and bad value in a loop would be more thorough, but the cases would lose the short names that make a failure easy to read.

All the expected numbers follow from the stated behaviour and the simulated clocks: a sleep moves the wall clock and the boot-time clock, and only running time moves the monotonic one. The steps are whole or half seconds, so rounding should not matter when the one-second check around an end is exact. The one thing I rely on without having traced it is that the resume happens during start-up, before the 2.5 seconds in the helper are over. This is probably so, since the existing cases expect the row to be written at the very second the program is back.

No program code changes, and no existing expectation is dropped or relaxed. The end checks in the first test and the relaunch steps in the hand-over test keep their order and their waiting times; they are only reached through the fixture.

@@ -45,10 +45,27 @@
   static std::string shown(const std::optional<os::Date>& d) {
     return d ? os::DateFormatter("HH:mm:ss", "UTC", "en_US_POSIX").string(*d) : "none";
   }
+  // Hands the running block over to a relaunch, lets `between` happen to the machine while no
+  // instance runs, and waits until the next one is up.
+  void handOverAndRelaunch(const std::function<void(support::Harness&)>& between) {
+    onMain([] { app::appdelegate()->quitAndRestartApp(); });
+    ASSERT_FALSE(h->isRunning());
+    between(*h);
+    h->advance(2);
+    ASSERT_TRUE(h->isRunning());
+    h->advance(0.5);
+  }
+  // The running block is on until a second before `endsAt` on the wall clock, and over at it.
+  void expectOnUntil(const char* endsAt) {
+    h->advance(at(endsAt).since(os::Host::current().clock().now()) - 1);
+    EXPECT_TRUE(blockOn()) << "still on a second before " << endsAt;
+    h->advance(1);
+    EXPECT_FALSE(blockOn()) << "over at " << endsAt;
+  }
 };
 
-// A 10:00-10:30 block, and at 10:10 the machine sleeps, the clock moves or the program relaunches
-// into a reboot: when the block ends, what it shows meanwhile and the seconds it counts.
+// A 10:00-10:30 block, and at 10:10 the machine sleeps, the clock moves, or one follows the
+// other: when the block ends, what it shows meanwhile and the seconds it counts.
 TEST_F(FocusRealTimeTest, ABlockCountsTheTimeAwakeAndEndsAtItsRealEnd) {
   struct Case {
     const char* what;
@@ -70,6 +87,25 @@
       {"the clock set forward an hour",
        [](support::Harness& m) { m.host().setWallClock(at("2024-01-02 11:10:00")); }, "2024-01-02 11:30:00",
        "11:30:00", 1800},
+      {"asleep twice within it",
+       [](support::Harness& m) {
+         m.host().sleep(300);
+         m.advance(60);
+         m.host().sleep(300);
+       },
+       "2024-01-02 10:30:00", "10:30:00", 1200},
+      {"the clock set back an hour, then asleep within it",
+       [](support::Harness& m) {
+         m.host().setWallClock(at("2024-01-02 09:10:00"));
+         m.host().sleep(600);
+       },
+       "2024-01-02 09:30:00", "09:30:00", 1200},
+      {"the clock set back an hour, then asleep across its end",
+       [](support::Harness& m) {
+         m.host().setWallClock(at("2024-01-02 09:10:00"));
+         m.host().sleep(1800);
+       },
+       "", "", 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,19 +121,49 @@
       EXPECT_EQ(app::appdelegate()->statusbutton->title(), "");
     } else {
       EXPECT_EQ(shown(app::focusBlock().untilTime()), c.untilShown);
-      os::Date end = *os::DateFormatter("yyyy-MM-dd HH:mm:ss", "UTC", "en_US_POSIX").date(c.endsAt);
-      h->advance(end.since(os::Host::current().clock().now()) - 1);
-      EXPECT_TRUE(blockOn()) << "still on a second before " << c.endsAt;
-      h->advance(1);
-      EXPECT_FALSE(blockOn()) << "over at " << c.endsAt;
+      expectOnUntil(c.endsAt);
     }
     EXPECT_EQ(count("focus mode finished"), 1);
     EXPECT_EQ(app::focusBlock().state().focusModeActualDurationPerformed, c.seconds);
   }
 }
 
-// A hand-over belongs to the relaunch that follows it: one that comes after a reboot or a long
-// sleep writes the block's row of the time it ran, and nothing resumes.
+// The relaunch that follows a hand-over, in the same boot and within two minutes of real time,
+// goes on with the block: the same start, the same real end, its awake time counted from that start.
+TEST_F(FocusRealTimeTest, AHandOverThatTheRelaunchFollowedGoesOnToItsRealEnd) {
+  struct Case {
+    const char* what;
+    std::function<void(support::Harness&)> beforeTheRelaunch;
+    const char* endsAt;  // on the wall clock as it then runs
+    int64_t seconds;     // the duration it ends with
+  };
+  const Case cases[] = {
+      {"at once", [](support::Harness&) {}, "2024-01-02 10:30:00", 1800},
+      {"a minute asleep", [](support::Harness& m) { m.host().sleep(60); }, "2024-01-02 10:30:00", 1740},
+      {"the clock set forward an hour",
+       [](support::Harness& m) { m.host().setWallClock(at("2024-01-02 11:10:00")); }, "2024-01-02 11:30:00",
+       1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    onMain([] { app::focusBlock().start(0, 30, "", app::FocusStartPath::startScreen); });
+    h->advance(600);
+    ASSERT_NO_FATAL_FAILURE(handOverAndRelaunch(c.beforeTheRelaunch));
+    EXPECT_TRUE(blockOn());
+    EXPECT_EQ(shown(app::focusBlock().state().startFocusModeTime), "10:00:00");
+    EXPECT_EQ(shown(app::focusBlock().untilTime()), shown(at(c.endsAt)));
+    EXPECT_TRUE(h->statisticsRows().empty()) << "a block that goes on has no row yet";
+    EXPECT_FALSE(h->defaults().has(app::kUserdefaultsRunningFocusBlock));
+    expectOnUntil(c.endsAt);
+    EXPECT_TRUE(completionWindowVisible());
+    EXPECT_EQ(app::focusBlock().state().focusModeActualDurationPerformed, c.seconds);
+  }
+}
+
+// A hand-over belongs to the relaunch that follows it: one that comes after a reboot, however
+// quick, or after more than two minutes writes the block's row of the time it ran, and nothing
+// resumes.
 TEST_F(FocusRealTimeTest, AHandOverThatTheRelaunchDidNotFollowIsTheBlocksRow) {
   struct Case {
     const char* what;
@@ -107,18 +173,15 @@
   const Case cases[] = {
       {"a reboot", [](support::Harness& m) { m.host().reboot(2 * 3600); }, "2024-01-02 12:10:00"},
       {"a long sleep", [](support::Harness& m) { m.host().sleep(4 * 3600); }, "2024-01-02 14:10:01"},
+      {"a quick reboot", [](support::Harness& m) { m.host().reboot(30); }, "2024-01-02 10:10:30"},
+      {"three minutes asleep", [](support::Harness& m) { m.host().sleep(180); }, "2024-01-02 10:13:01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
     onMain([] { app::focusBlock().start(0, 60, "", app::FocusStartPath::startScreen); });
     h->advance(600);
-    onMain([] { app::appdelegate()->quitAndRestartApp(); });
-    ASSERT_FALSE(h->isRunning());
-    c.beforeTheRelaunch(*h);
-    h->advance(2);
-    ASSERT_TRUE(h->isRunning());
-    h->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(handOverAndRelaunch(c.beforeTheRelaunch));
     EXPECT_FALSE(blockOn());
     EXPECT_EQ(h->statisticsRows(), std::vector<std::string>{std::string("focus block,") + c.startedAgain +
                                                             ",Deep work,600,,,2024-01-02 10:00:00,,,,"});
@@ -149,6 +212,10 @@
       {"a reading NaN", set("handedAwake", os::Value::real(nan)), ""},
       {"a reading infinite", set("handedSinceBoot", os::Value::real(inf)), ""},
       {"a reading negative", set("startAwake", os::Value::real(-1)), ""},
+      {"minutes below zero", set("minutes", os::Value::integer(-30)), ""},
+      {"a start reading NaN", set("startSinceBoot", os::Value::real(nan)), ""},
+      {"a start reading infinite", set("startAwake", os::Value::real(inf)), ""},
+      {"a hand-over reading negative", set("handedSinceBoot", os::Value::real(-1)), ""},
       {"awake longer than it ran", set("handedAwake", os::Value::real(1e9)), ""},
       {"a reading missing", [](os::Value::Dict& d) { d.erase("startSinceBoot"); }, ""},
   };
